The check for whether the host has hung up recognises only a socket's orderly end of stream. It should also report a reset connection, and a pseudo-terminal whose terminal side has closed with nothing left unread, so that a departed host is not taken for a present one.

hostHungUp peeks one byte with recv and sets hostGone_ only when the result is 0. A result of -1 is ignored whatever errno says, and two of those errors matter. A reset connection gives ECONNRESET, which means the host is gone. A pseudo-terminal gives ENOTSOCK, which says nothing about the host, because recv works only on sockets. In both cases the function returns hostGone_ as it was, usually false. The TCP server branches on this answer, so after a reset it can take a dead connection for a live one.

For sockets, the existing lostHost helper already separates fatal errors from EAGAIN, and it probably includes ECONNRESET, so I reuse it instead of treating every error as a hang-up. An idle, healthy connection gives EAGAIN and must still count as present. For ENOTSOCK I ask poll with a zero timeout, as checkHostBack does, so the check still does not wait. Calling checkHostBack itself would be wrong: it assigns hostGone_ either way, so it could clear the flag, and it ignores whether input is still queued. The test of the hang-up bits moves into a small helper that both functions share, so that they agree on what a hang-up is.

Unread input needs care, because the function promises to report a hang-up only when nothing is left to read. Take a pseudo-terminal whose terminal side has closed, with hostGone_ still false. If poll returns POLLHUP alone, the answer is false today and becomes true. If it returns POLLIN together with POLLHUP, the answer stays false until the queued bytes are read. A failed poll returns -1, which has every bit set, POLLIN included, so it has to be tested before the bits; it counts as gone, as it does in checkHostBack. On a socket, a byte that is still queued makes recv return 1, and neither new branch applies.

Tests should cover a reset socket, a closed pseudo-terminal with and without queued bytes, and an idle open one that must still answer false. It is also worth checking that checkHostBack makes the device usable again once the terminal side is reopened after hostHungUp has returned true. That should hold, since checkHostBack still overwrites hostGone_ from a fresh poll.

@@ -36,6 +36,11 @@
 bool lostHost(int error) {
     return error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN ||
            error == ETIMEDOUT || error == EBADF;
+}
+
+// Whether the events of a poll that did not fail include a hang-up.
+bool hungUp(int ready) {
+    return (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -243,10 +248,17 @@
 
 bool FileDescriptorDevice::hostHungUp() {
     std::uint8_t probe = 0;
-    // recv returns 0 only at a socket's end of stream. A pseudo-terminal fails here instead, so
-    // its hang-up is seen only through poll.
-    if (::recv(fd_.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    // recv returns 0 at a socket's end of stream and fails with a lost-host error after a reset.
+    const ssize_t n = ::recv(fd_.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && lostHost(errno))) {
         hostGone_ = true;
+    } else if (n < 0 && errno == ENOTSOCK) {
+        // A pseudo-terminal: its hang-up is seen only through poll, and counts once nothing is
+        // left to read.
+        const int ready = fd_.pollFor(POLLIN, SteadyClock::duration::zero());
+        if (ready < 0 || (hungUp(ready) && (ready & POLLIN) == 0)) {
+            hostGone_ = true;
+        }
     }
     return hostGone_;
 }
@@ -255,6 +267,6 @@
     const int ready = fd_.pollFor(POLLIN, SteadyClock::duration::zero());
     // A zero-time poll that assigns hostGone_ either way; this is how a gone device becomes usable
     // again.
-    hostGone_ = ready < 0 || (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    hostGone_ = ready < 0 || hungUp(ready);
     return !hostGone_;
 }
